Several routine tests pass even when the scheduler is wrong. A wait that ends far too early goes unnoticed, and so does a routine lost at time scale 0. A stopped, destroyed or refused routine whose body still runs can also slip through, because the tests mostly look at the handle or at the final result. Please make these tests fail in such cases: waits must be seen to hold, a held-up wait must finish once game time passes again, and bodies must stay still after their end. All existing expectations must remain.

The common fault in these tests is that they look at a routine once, at the end, and accept any path that leads there. That matters because their subject is timing: when a routine runs, when it resumes and when it ends. A scheduler that reaches the right final state at the wrong moment is exactly what they should reject, and in several places they do not.

The clearest case is the real-time wait. The test runs 61 frames, about 1.02 real seconds, and then expects realDone to be true. Suppose WaitRealtime had a unit mistake and ended after the first frame. At frame 61 realDone would be true and the test would pass. If I also look after 30 frames, which is 0.5 real seconds, realDone must still be false, and the faulty wait is caught there.

The scaled wait has a better lower bound, since scaledDone is checked as false at frame 61, but that is only 0.51 game seconds of a wait that needs 120 frames. A wait that ended at 0.6 game seconds would pass. A look at frame 100, about 0.83 game seconds, narrows the gap. I keep the total at 121 frames by splitting the run into 30, 31, 39 and 21, so the two existing checkpoints stay at frames 61 and 121.

I do not want to test frames 59 and 60, or 119 and 120, even though that would be sharper. The frame time is a float of one sixtieth, so the summed time near the limit depends on rounding, and the comment already leaves one frame of slack at 121. Checks at 30 and 100 frames are far enough from the limits that rounding cannot decide them, while they still reject a wait that is badly short.

At time scale 0 the test has the opposite weakness. It runs 100 frames and expects the flag to stay false. A scheduler that simply dropped the routine would satisfy that as well as one that holds it. The message says that no game time passes, so the real claim is that the wait is held up, and the test needs evidence that the routine still exists.

I get that evidence in two ways. The handle must still report running after the 100 frames, and the routine must finish once the scale is back at 1. The wait is 0.1 game seconds, so after 3 frames at full scale, 0.05 seconds, it must still be waiting, and after 10 frames, about 0.17 seconds, it must be over. The check after 3 frames also catches an implementation that secretly counted the frozen frames and releases the routine as soon as the scale changes.

The flag in that case is called frozen, yet it is set after the wait, so it becomes true when the routine is no longer frozen. While the only check was that it is false, this was merely odd. With a check that it ends up true, the name would say the reverse of what happens, so I rename it to resumed. It is a local of that test, so nothing else is affected.

The parent and child sequence is compared as a whole after two frames. If NextFrame and EndOfFrame did not wait at all, StartRoutine would log all four entries before any frame ran, in the same order, and the comparison would still succeed. Directly after the start I therefore allow at most one entry, because child-end comes after a wait. I state it as an upper limit rather than demanding child-start at that point, since the purpose is to show that the wait holds, not to fix when a child begins. The parent's handle must report running at that moment and not running once the sequence is complete.

The first test already records frame numbers, so its timing is well covered, but the handle is only read after the end. A handle that always said false would pass. I check it right after the start, and then step one frame at a time and compare running() with whether all three entries have been recorded. With one entry it must be true and with three it must be false. Two more frames after the end must leave the list at three entries.

I avoid saying which of the three RunFrames calls performs which resume. The recorded numbers 0, 1 and 2 after three calls fit a frame counter that moves at the beginning of a frame as well as one that moves at its end, and in the second case the first call may resume nothing. Tying running() to the number of recorded entries is exact without depending on that detail. For the same reason the loop counters are only required to be above 1 after several frames.

For stopping, the test reads f.running() after StopRoutine, and a later count of running routines. Both are the scheduler's own bookkeeping. If the routine were marked as stopped but its coroutine still resumed once more, neither would show it. The endless body has no visible effect today, so I let it count its turns, require that it was running and had come round before the stop, and require the same count after the next frame.

The destruction test has the same weakness, although its loop probably already increments n on every pass; nothing around the destruction reads it. I run three frames before Destroy so that a routine which really is looping is the one that ends. After the destruction, n must stay where it is over two more frames and the count of running routines must be 0. I take the reference value of n only after the frames in which the object goes away, because Destroy marks it for the end of the frame and the loop may still make a pass before that.

The refused start on an inactive object shares that counter, so the same value proves that the refused body never took its first step. The comment there says the start is refused, which should mean that it is not merely postponed, so I also activate the object, run two frames and expect no change. The search for "inactive" covers the whole log of the runtime, and a message from an earlier step could satisfy it. Clearing the log just before the start ties the message to that start.

All of this stays with the calls the tests already use or that the support class offers, such as ClearLogs, and needs no new helper. A shared stepping function might look tempting, but each case watches something different, and the frame numbers are easier to check beside the comments that explain them. What still has to be confirmed is that the scheduler meets these stricter expectations. From the interfaces of the handle and the runtime it should, and if one of the checks fails, it points to a real fault in the scheduler.

@@ -36,9 +36,16 @@
   // Frame 0 is recorded before any RunFrames call, because StartRoutine itself runs the body up to
   // its first wait.
   EXPECT_EQ(frames, std::vector<long long>{0});
-  rt.RunFrames(3);
+  EXPECT_TRUE(handle.running());
+  // The handle has to follow the body: running while entries are missing, ended with the last one.
+  for (int i = 0; i < 3; ++i) {
+    rt.RunFrames(1);
+    EXPECT_EQ(handle.running(), frames.size() < 3) << "after " << frames.size() << " entries";
+  }
   EXPECT_EQ(frames, (std::vector<long long>{0, 1, 2}));
   EXPECT_FALSE(handle.running());
+  rt.RunFrames(2);
+  EXPECT_EQ(frames.size(), 3u) << "an ended routine must not resume";
 }
 
 TEST(RoutineTest, WaitFollowsTimeScaleAndRealtimeDoesNot) {
@@ -56,22 +63,38 @@
   Time::SetTimeScale(0.5f);
   h->StartRoutine(scaled());
   h->StartRoutine(real());
-  // 61 frames are about 1.02 real seconds but only 0.51 game seconds at scale 0.5. The scaled wait
-  // needs 120 frames, which the next 60 bring to 121.
-  rt.RunFrames(61);
+  // Both waits last one second. 30 frames are half a real second, so neither may be over.
+  rt.RunFrames(30);
+  EXPECT_FALSE(realDone) << "the real-time wait ended too early";
+  EXPECT_FALSE(scaledDone);
+  // 61 frames are about 1.02 real seconds but only 0.51 game seconds at scale 0.5.
+  rt.RunFrames(31);
   EXPECT_TRUE(realDone);
   EXPECT_FALSE(scaledDone);
-  rt.RunFrames(60);
+  // 100 frames are about 0.83 game seconds. The scaled wait needs 120 frames, which the last 21
+  // bring to 121.
+  rt.RunFrames(39);
+  EXPECT_FALSE(scaledDone) << "the scaled wait ended too early";
+  rt.RunFrames(21);
   EXPECT_TRUE(scaledDone);
   Time::SetTimeScale(0);
-  bool frozen = false;
+  bool resumed = false;
   auto again = [&]() -> Routine {
     co_await Wait{0.1f};
-    frozen = true;
+    resumed = true;
   };
-  h->StartRoutine(again());
+  auto held = h->StartRoutine(again());
   rt.RunFrames(100);
-  EXPECT_FALSE(frozen) << "no game time passes at time scale 0";
+  EXPECT_FALSE(resumed) << "no game time passes at time scale 0";
+  EXPECT_TRUE(held.running()) << "the wait is held up, not dropped";
+  // Back at full scale the whole wait is still to come: 3 frames are 0.05 game seconds and 10
+  // frames are about 0.17.
+  Time::SetTimeScale(1);
+  rt.RunFrames(3);
+  EXPECT_FALSE(resumed) << "the frames at time scale 0 must not count";
+  rt.RunFrames(7);
+  EXPECT_TRUE(resumed);
+  EXPECT_FALSE(held.running());
 }
 
 TEST(RoutineTest, ChildRoutineAndStopAndWaitUntilAndEndOfFrame) {
@@ -89,10 +112,14 @@
     co_await EndOfFrame{};
     log.push_back("end-of-frame");
   };
-  h->StartRoutine(parent());
+  auto p = h->StartRoutine(parent());
+  // Without this check, waits that do not wait at all would give the same log in the end.
+  EXPECT_LE(log.size(), 1u) << "nothing after the child's first wait may run before a frame";
+  EXPECT_TRUE(p.running());
   // The parent resumes in the same frame in which its child ends, so two frames are enough for the
   // whole sequence.
   rt.RunFrames(2);
+  EXPECT_FALSE(p.running());
   EXPECT_EQ(log, (std::vector<std::string>{"child-start", "child-end", "parent-after-child",
                                            "end-of-frame"}));
   bool flag = false, passed = false;
@@ -100,8 +127,12 @@
     co_await WaitUntil{[&] { return flag; }};
     passed = true;
   };
+  int turns = 0;
   auto forever = [&]() -> Routine {
-    for (;;) co_await NextFrame{};
+    for (;;) {
+      ++turns;
+      co_await NextFrame{};
+    }
   };
   h->StartRoutine(waiter());
   auto f = h->StartRoutine(forever());
@@ -110,9 +141,14 @@
   flag = true;
   rt.RunFrames(1);
   EXPECT_TRUE(passed);
+  // The stop has to hit a routine that is still going round its loop.
+  EXPECT_TRUE(f.running());
+  EXPECT_GT(turns, 1);
   h->StopRoutine(f);
   EXPECT_FALSE(f.running());
+  const int turnsAtStop = turns;
   rt.RunFrames(1);
+  EXPECT_EQ(turns, turnsAtStop) << "a stopped routine must not resume";
   // Zero needs both endings: the waiter ran to its end and the endless routine was stopped.
   EXPECT_EQ(rt.runtime().runningRoutineCount(), 0);
 }
@@ -129,16 +165,33 @@
     }
   };
   auto handle = h->StartRoutine(loop());
+  // n counts the passes of the loop, which has to be going round before its object is destroyed.
+  rt.RunFrames(3);
+  EXPECT_TRUE(handle.running());
+  EXPECT_GT(n, 1);
   Destroy(go);
   rt.RunFrames(2);
   EXPECT_FALSE(handle.running());
+  // The object is gone by now, so the body must stay still as well as the handle.
+  const int passesAtEnd = n;
+  rt.RunFrames(2);
+  EXPECT_EQ(n, passesAtEnd) << "the routine resumed after its object was destroyed";
+  EXPECT_EQ(rt.runtime().runningRoutineCount(), 0);
   auto* off = GameObject::Create("Off");
   off->SetActive(false);
   auto* h2 = off->AddComponent<Host>();
   // The owner is inactive, so the start is refused with a logged message and the returned handle
   // is not running.
+  // The log is cleared first so that the message can only come from this start.
+  rt.ClearLogs();
   EXPECT_FALSE(h2->StartRoutine(loop()).running());
   EXPECT_TRUE(rt.Logged("inactive"));
+  EXPECT_EQ(n, passesAtEnd) << "a refused body must not run its first step";
+  // Refused does not mean postponed: activating the object later starts nothing.
+  off->SetActive(true);
+  rt.RunFrames(2);
+  EXPECT_EQ(n, passesAtEnd);
+  EXPECT_EQ(rt.runtime().runningRoutineCount(), 0);
 }
 
 }  // namespace
